The history tests hardly cover a refund paid out in another currency. The day's totals are tried only on a euro row relabelled as dollars, so a total that added the euro value under the dollar name would still pass. The wording for several currencies is checked only in fragments, and the CSV check has euro rows alone. A manager closes the day on these figures, so the tests should follow a dollar refund, as the register records it, through the list, the days, the totals and the CSV file. They should also pin the order of several currencies. The program's behaviour stays as it is.

The tests already establish that a dollar payout reaches the list: one row is expected to read "10.00 USD". After that the dollar refund disappears. The day's totals start from ThreeDays, where every attempt is in euro, and the CSV case exports two euro rows. Those are the two outputs a manager actually closes the day with, so I want a dollar refund to arrive there in the same way it arrives in the program.

The weak point is the mixed half of the totals test. It takes the euro row of receipt 1006, with 250 cents, and overwrites its Currency with "USD". The figure stays 250, so the euro value and the dollar amount are the same number. A wrong pairing of figure and currency cannot show, because both candidates give {"USD", 250}.

The register keeps both figures. RefundAttempt has PaidBackCents in euro cents, and Payout holds entries of currency, hundredths, course and euro cents. A realistic refund of 2.50 dollars at a course of 0.92 therefore has PaidBackCents 230 and the payout "USD 250 92000 230". If the row carries 250 with USD, the total reads 2.50 USD. If the euro value leaks through under the dollar label, it reads 2.30 USD and the check fails.

I build such attempts with one helper, DollarAttempt, which takes the dollar cents, derives the euro cents and writes the payout entry. The alternative is to set Payout by hand in each test, but then the two amounts can drift apart unnoticed. The helper uses integer arithmetic, and the amounts I choose, 250, 700 and 1000, convert without a remainder to 230, 644 and 920.

For the list I want the stored figures compared as well as the text, because the totals work from the figures. A small helper, Amounts, returns each row's Currency and PaidBackCents as TMoneySums, a type the tests already compare. In the first list test the three attempts carry no payout, so it gives EUR 1234, EUR 0 and EUR 454.

A separate list test then covers three rows together: a payout recorded in euro with course 0, a dollar payout, and an attempt with no payout at all. The expected texts are "4.54 EUR", "2.50 USD" and "2.30 EUR". The last amount is deliberately the euro value of the dollar row, so the two stay distinguishable. The dollar row and the last row also refund the same receipt, 1006, and both must read as parts, since the rule for older records looks at the receipt and not at the currency.

For the days and totals I prefer a second fixture to a flag on ThreeDays. It keeps the same receipts, times and order, so the row indexes agree, but receipt 1006 is paid in dollars. The refund of receipt 1004, which has no answer, also gets a planned payout of 7.00 dollars. That matters because Payout is planned before the open, so an unresolved refund can carry an amount that nobody knows to be paid.

The header says that a refund not closed is left out of the totals. With the second fixture, 13 December must therefore still count two closed refunds, with 1000 euro cents and 250 dollar cents. If the unresolved refund were counted, Closed would be 3, and any dollars it carries would swell the USD sum. In the euro fixture the same refund has an amount of 0, so only the count can reveal it there.

I also compare the whole totals sentence. At present the mixed text is checked for its opening words and for the fragment "Връщане: 2.50 USD;", so the " + " between currencies in the overall sum is untested. The full text for 13 December has "10.00 EUR + 2.50 USD" after the count, then the three reasons. I compare the same totals for "" as the day too, which contains both the opening and the fragment checked now, so nothing is loosened.

Over all days the returns come in both currencies: the dollar refund of receipt 1006 is met first and the euro refund of receipt 1002 later. The header promises euro first, so the reason must hold EUR 100 and then USD 250. Comparing the sums of one reason needs a lookup in ByReason, and ForReason does that by letter. I use it on the euro day as well, where R must hold 250 and T 1000.

With two further currencies the documented order is as met, which the present checks do not exercise. There I do set Currency directly on the rows, because the subject is only how HistoryTotals orders and adds, and I do not want to depend on which currencies the register accepts. Receipts 1009 and 1002 become USD and 1006 becomes GBP, so the overall sum is 4.54 EUR, 11.00 USD and 2.50 GBP. Alphabetical order would put GBP before USD and fail.

The same rows show that each reason keeps its own order. Among the returns GBP comes first, from receipt 1006, and USD follows, so that reason reads "2.50 GBP + 1.00 USD" although the overall sum lists the dollars first. Separating these cases into tests of their own also lets the euro totals test hold its list as const, and its name can then speak of reasons alone.

For the CSV file I extend the existing case with a fourth attempt of 10.00 dollars and ask for the rows {1, 0, 3}. Today both exported rows end in EUR before the state, so a writer with a fixed currency column passes. The dollar row must read "10,00;USD" with the decimal comma, while its euro value would give "9,20". I give the attempt an operator name so that the expectation does not rest on how an empty one is written. The two euro rows keep their expected bytes, quoting included, and the heading check still works, since it cuts at the first line end.

The only other check worth having is that the currency does not disturb the choice of day: both fixtures must offer the same days and the same rows for 13 December. All of these expectations come from the documented contracts in the headers and from texts the tests already pin, so I expect them to hold without touching the program. What remains is to build the tests and run them.

@@ -1,5 +1,6 @@
 // The history list as a manager closing the day reads it: its rows, which refunds were parts,
 // the days, what a day paid back per reason and currency, and the CSV file for office programs.
+// A refund paid out in dollars is followed through each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
   a.PaidBackCents = paidBackCents;
   a.State = state;
   return a;
+}
+
+// A refund paid out in dollars alone, as the register records it: the dollars handed out in the
+// payout, at a course of 0.92, and their euro value as the amount paid back.
+refreg::RefundAttempt DollarAttempt(int32_t receiptNo, const std::string& startedAt, char reason,
+                                    int64_t dollarCents,
+                                    AttemptState state = AttemptState::Closed) {
+  const int64_t euroCents = dollarCents * 92 / 100;
+  refreg::RefundAttempt a = Attempt(receiptNo, startedAt, reason, euroCents, state);
+  a.Payout = "USD " + std::to_string(dollarCents) + " 92000 " + std::to_string(euroCents);
+  return a;
+}
+
+// The figures the list totals by, one per row, each with its currency.
+TMoneySums Amounts(const THistoryList& list) {
+  TMoneySums amounts;
+  for (const THistoryRow& row : list.Rows) amounts.push_back({row.Currency, row.PaidBackCents});
+  return amounts;
 }
 
 std::vector<std::string> Column(const THistoryList& list, std::size_t column) {
@@ -60,6 +79,8 @@
   EXPECT_EQ(list.Rows[1].Cells[hcState], Cp("без отговор"));
   EXPECT_FALSE(list.Rows[1].Closed);
   EXPECT_EQ(list.Rows[2].Cells[hcState], Cp("приключено (повторно)"));
+  // Recorded without a payout: each row is in euro.
+  EXPECT_EQ(Amounts(list), (TMoneySums{{"EUR", 1234}, {"EUR", 0}, {"EUR", 454}}));
 
   // What the list sorts, filters and totals by.
   const THistoryRow& row = list.Rows[0];
@@ -127,6 +148,21 @@
   EXPECT_EQ(list.Rows[3].Cells[hcPaidBack], "10.00 USD");
 }
 
+// A payout in euro reads as a record without one; a payout in dollars is listed at the dollars
+// handed out, not at their euro value. Parts of one receipt may differ in currency.
+TEST(HistoryList, TheRecordedPayoutNamesTheCurrencyOfTheRow) {
+  refreg::RefundAttempt euro = Attempt(1001, "2026-12-13 11:00:00", 'O', 454);
+  euro.Payout = "EUR 454 0 454";
+  const THistoryList list =
+      MakeHistoryList({euro, DollarAttempt(1006, "2026-12-13 10:00:00", 'R', 250),
+                       Attempt(1006, "2026-12-13 09:00:00", 'R', 230)});
+  EXPECT_EQ(Amounts(list), (TMoneySums{{"EUR", 454}, {"USD", 250}, {"EUR", 230}}));
+  EXPECT_EQ(Column(list, hcPaidBack),
+            (std::vector<std::string>{"4.54 EUR", "2.50 USD", "2.30 EUR"}));
+  EXPECT_EQ(Column(list, hcPart),
+            (std::vector<std::string>{Cp("цяла"), Cp("част"), Cp("част")}));
+}
+
 THistoryList ThreeDays() {
   return MakeHistoryList({Attempt(1009, "2026-12-13 11:00:00", 'T', 1000),
                           Attempt(1004, "2026-12-13 10:00:00", 'R', 0, AttemptState::InDoubt),
@@ -134,6 +170,25 @@
                           Attempt(1001, "2026-12-11 09:00:00", 'O', 454),
                           Attempt(1002, "2026-12-12 09:00:00", 'R', 100)},
                          {2026, 12, 14});
+}
+
+// The same refunds, receipt 1006 paid out in dollars and the one without an answer planned so.
+THistoryList ThreeDaysInTwoCurrencies() {
+  return MakeHistoryList(
+      {Attempt(1009, "2026-12-13 11:00:00", 'T', 1000),
+       DollarAttempt(1004, "2026-12-13 10:00:00", 'R', 700, AttemptState::InDoubt),
+       DollarAttempt(1006, "2026-12-13 09:00:00", 'R', 250),
+       Attempt(1001, "2026-12-11 09:00:00", 'O', 454),
+       Attempt(1002, "2026-12-12 09:00:00", 'R', 100)},
+      {2026, 12, 14});
+}
+
+// What the totals hold for one reason.
+TMoneySums ForReason(const THistoryTotals& totals, char reason) {
+  for (const auto& [letter, sums] : totals.ByReason) {
+    if (letter == reason) return sums;
+  }
+  return {};
 }
 
 TEST(HistoryDay, DaysAndTheRowsOfADay) {
@@ -145,33 +200,67 @@
   EXPECT_EQ(RowsOfDay(list, "2026-12-12"), (std::vector<std::size_t>{4}));
   EXPECT_EQ(RowsOfDay(list, "2026-12-14"), (std::vector<std::size_t>{}));
   EXPECT_EQ(RowsOfDay(list, "").size(), 5u);
+  // The currency paid out moves no refund to another day.
+  const THistoryList mixed = ThreeDaysInTwoCurrencies();
+  EXPECT_EQ(HistoryDays(mixed), HistoryDays(list));
+  EXPECT_EQ(RowsOfDay(mixed, "2026-12-13"), RowsOfDay(list, "2026-12-13"));
   EXPECT_EQ(DayChoiceText("2026-12-14", list.Today), Cp("14.12.2026 (днес)"));
   EXPECT_EQ(DayChoiceText("2026-12-13", list.Today), Cp("13.12.2026"));
   EXPECT_EQ(DayChoiceText("", list.Today), Cp("Всички дни"));
 }
 
-TEST(HistoryDay, TotalsCountClosedRefundsPerReasonAndCurrency) {
-  THistoryList list = ThreeDays();
+TEST(HistoryDay, TotalsCountClosedRefundsPerReason) {
+  const THistoryList list = ThreeDays();
   const std::vector<std::size_t> day = RowsOfDay(list, "2026-12-13");
   const THistoryTotals totals = HistoryTotals(list, day);
   EXPECT_EQ(totals.Closed, 2);  // the one without an answer is no money known to be paid
   EXPECT_EQ(totals.All, (TMoneySums{{"EUR", 1250}}));
+  EXPECT_EQ(ForReason(totals, 'R'), (TMoneySums{{"EUR", 250}}));
+  EXPECT_EQ(ForReason(totals, 'T'), (TMoneySums{{"EUR", 1000}}));
   EXPECT_EQ(HistoryTotalsText(totals, "2026-12-13"),
             Cp("Общо за 13.12.2026 (приключени: 2): 12.50 EUR — Опер.грешка: 0.00 EUR; "
                "Връщане: 2.50 EUR; Промяна дан.осн.: 10.00 EUR"));
   EXPECT_EQ(HistoryTotalsText(HistoryTotals(list, RowsOfDay(list, "2026-12-14")), "2026-12-14"),
             Cp("Общо за 14.12.2026 (приключени: 0): 0.00 EUR — Опер.грешка: 0.00 EUR; "
                "Връщане: 0.00 EUR; Промяна дан.осн.: 0.00 EUR"));
-
-  // A row in another currency adds up on its own; euro stays first.
-  list.Rows[2].Currency = "USD";
-  const THistoryTotals mixed = HistoryTotals(list, day);
-  EXPECT_EQ(mixed.All, (TMoneySums{{"EUR", 1000}, {"USD", 250}}));
-  EXPECT_EQ(HistoryTotalsText(mixed, "").substr(0, Cp("Общо за всички дни").size()),
-            Cp("Общо за всички дни"));
-  EXPECT_NE(HistoryTotalsText(mixed, "").find(Cp("Връщане: 2.50 USD;")), std::string::npos);
-  EXPECT_EQ(HistoryTotals(list, RowsOfDay(list, "")).All,
-            (TMoneySums{{"EUR", 1554}, {"USD", 250}}));
+}
+
+// A refund paid out in another currency adds up on its own, at what was handed out and not at its
+// euro value; euro stays first.
+TEST(HistoryDay, TotalsKeepDollarsApartFromEuro) {
+  const THistoryList list = ThreeDaysInTwoCurrencies();
+  const THistoryTotals day = HistoryTotals(list, RowsOfDay(list, "2026-12-13"));
+  EXPECT_EQ(day.Closed, 2);  // dollars planned but without an answer are not known to be paid
+  EXPECT_EQ(day.All, (TMoneySums{{"EUR", 1000}, {"USD", 250}}));
+  const std::string sums =
+      " (приключени: 2): 10.00 EUR + 2.50 USD — Опер.грешка: 0.00 EUR; "
+      "Връщане: 2.50 USD; Промяна дан.осн.: 10.00 EUR";
+  EXPECT_EQ(HistoryTotalsText(day, "2026-12-13"), Cp("Общо за 13.12.2026" + sums));
+  EXPECT_EQ(HistoryTotalsText(day, ""), Cp("Общо за всички дни" + sums));
+
+  // Over all days one reason holds both currencies: euro first although the dollars are met first.
+  const THistoryTotals all = HistoryTotals(list, RowsOfDay(list, ""));
+  EXPECT_EQ(all.Closed, 4);
+  EXPECT_EQ(all.All, (TMoneySums{{"EUR", 1554}, {"USD", 250}}));
+  EXPECT_EQ(ForReason(all, 'R'), (TMoneySums{{"EUR", 100}, {"USD", 250}}));
+  EXPECT_EQ(HistoryTotalsText(all, ""),
+            Cp("Общо за всички дни (приключени: 4): 15.54 EUR + 2.50 USD — "
+               "Опер.грешка: 4.54 EUR; Връщане: 1.00 EUR + 2.50 USD; "
+               "Промяна дан.осн.: 10.00 EUR"));
+}
+
+// The other currencies follow euro in the order the rows bring them, in each reason on its own.
+TEST(HistoryDay, FurtherCurrenciesFollowEuroAsMet) {
+  THistoryList list = ThreeDays();
+  list.Rows[0].Currency = "USD";
+  list.Rows[2].Currency = "GBP";
+  list.Rows[4].Currency = "USD";
+  const THistoryTotals totals = HistoryTotals(list, RowsOfDay(list, ""));
+  EXPECT_EQ(totals.All, (TMoneySums{{"EUR", 454}, {"USD", 1100}, {"GBP", 250}}));
+  EXPECT_EQ(HistoryTotalsText(totals, ""),
+            Cp("Общо за всички дни (приключени: 4): 4.54 EUR + 11.00 USD + 2.50 GBP — "
+               "Опер.грешка: 4.54 EUR; Връщане: 2.50 GBP + 1.00 USD; "
+               "Промяна дан.осн.: 10.00 USD"));
 }
 
 TEST(HistoryCsv, BytesForOfficePrograms) {
@@ -182,17 +271,21 @@
   refreg::RefundAttempt b = Attempt(1001, "2026-12-12 09:00:00", 'R', 5);
   b.OsUser = "two\r\nlines";
   refreg::RefundAttempt c = Attempt(1004, "2026-12-11 09:00:00", 'O', 0, AttemptState::Failed);
-  const THistoryList list = MakeHistoryList({a, b, c});
-
-  // The rows given, in the order given; the euro amount a number with a comma, then its currency.
+  refreg::RefundAttempt d = DollarAttempt(1005, "2026-12-11 08:00:00", 'R', 1000);
+  d.OsUser = "till";
+  const THistoryList list = MakeHistoryList({a, b, c, d});
+
+  // The rows given, in the order given; the amount a number with a comma, then its currency: a
+  // refund in dollars at its dollars.
   const std::string expected =
       "\xEF\xBB\xBF"
       "Дата;Бележка;Основание;Сторно No;Кредитно известие;Оператор;Цяла/част;Върнато;Валута;"
       "Състояние\r\n"
       "12.12.2026 09:00:00;1001;Връщане;-;;\"two\r\nlines\";цяла;0,05;EUR;приключено\r\n"
       "13.12.2026 10:15:07;1009;Промяна дан.осн.;57;5001;\"Ив; \"\"Шефа\"\"\";цяла;1234,56;EUR;"
-      "приключено\r\n";
-  EXPECT_EQ(HistoryCsv(list, {1, 0}), expected);
+      "приключено\r\n"
+      "11.12.2026 08:00:00;1005;Връщане;-;;till;цяла;10,00;USD;приключено\r\n";
+  EXPECT_EQ(HistoryCsv(list, {1, 0, 3}), expected);
 
   // No row shown: the heading alone.
   const std::string heading = HistoryCsv(list, {});
